The MD5 and SHA-256 compression steps are written by hand, and nothing in this code confirms that they give the right answer. A mistyped digit in an initial state or a wrong rotation still compiles, and the emulator then returns wrong checksums or refuses valid PKCE verifiers, far from the real cause. Please have the build itself verify both compression steps against the published digests of a short known message, and stop with a clear message if either one disagrees. Digests, class interfaces and runtime behaviour must stay as they are.

Both digests are implemented here without a crypto library, so their correctness rests on initial states, rotation counts and step order that somebody typed in. The compiler accepts any 32-bit number in those places. If `0x10325476` in the `Md5` constructor became `0x10325467`, the code would still build, and every MD5 it produced would be wrong without any complaint.

The effect would show up a long way from the cause. The Google part of the emulator hands `md5().hex()` on as part of the stored content's details, and the OAuth code compares a base64url SHA-256 with the challenge it was given. A broken digest would therefore look like a corrupted upload or a rejected login. I would rather have the build point straight at the digest.

The comment above `rotl` shows a related weakness. It says `n` must be from 1 to 31, because 0 makes the other shift 32, and it states that the shift table and constants respect this. That is a promise in prose, and nothing enforces it. At run time a bad count is undefined behaviour, which may even appear to work on some machines.

What I want is a known-answer check that runs during compilation. Both classes do their arithmetic in `bloque`, which takes one 64-byte block and updates `h_`. That is a pure computation on integers, so it can be `constexpr`. The obstacles are small: `rotl` and `rotr` are not `constexpr`, and the work is tied to a private member function of each class.

I considered making `bloque` itself `constexpr`, but it is private and declared in the header, which would have to change as well. Instead I move each body into a free function in the anonymous namespace, `comprimir_md5` and `comprimir_sha256`, which takes the state as a `std::array` reference named `estado`. `bloque` remains as a one-line call that passes `h_`, so the lambda in `actualizar` keeps working as written.

A check at program start is the other obvious route. It would cost a little on every launch, need a decision about how to report failure, and only speak up once somebody runs the tool. A `static_assert` has none of these problems: a wrong digest means there is no binary to run. The price is a small amount of extra compile time for two blocks of 64 rounds.

C++17 puts one condition on this. The code uses `std::optional` and `std::string_view`, so it needs at least that version, and there a `constexpr` function may not declare an uninitialised variable of a basic type or an array of them. The locals `m`, `w`, `f` and `g` are all declared that way today. I give each of them a zero initialiser. Every one is assigned before it is read, so the results do not change.

The initial states also need a single home. If the check carried its own copy of the four MD5 words, a typo in the constructor would slip past it. I therefore name them `kMd5Inicial` and `kSha256Inicial`, and both the constructors and the checks read from there. The values are the ones the constructors hold now, in the same order.

For the message I choose "abc", because its digests are widely published and it fits in one padded block. `bloque_abc` builds that block: bytes 0x61, 0x62, 0x63, then the 0x80 marker, zeros, and the length of 24 bits. The length field occupies bytes 56 to 63, and the algorithms order it differently, so its only nonzero byte is at 56 for MD5 and at 63 for SHA-256. The function takes that position as its parameter.

With this block MD5 reads its first word as 0x80636261 and word 14 as 24. The expected digest is 900150983cd24fb0d6963f7d28e17f72, and since MD5 serialises words low byte first, the state must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. SHA-256 reads its first word as 0x61626380 and word 15 as 24. Its expected state starts with 0xba7816bf and ends with 0xf20015ad, in the same byte order as the printed digest.

Take the mistyped `0x10325467` again. Under the present lines it compiles and the wrong state goes into every `Md5` object. Under the new lines `md5_correcto` starts from the same wrong constant, the final comparison is false, and the build stops with the text of the `static_assert`. With the correct constant the assertion passes and leaves no work for run time.

The rotation range becomes enforced as a side effect. Evaluating a shift by 32, or by a negative amount, is not allowed in a constant expression, so a rotation count outside 1 to 31 makes the `static_assert` condition invalid instead of quietly undefined. This holds for the counts the checked block reaches, and one block goes through all 64 rounds of each loop. I extend the comment above `rotl` to say so. The two check functions are called only from their assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning that they are never emitted.

There are limits I want to be honest about. The checks hand a ready-made block to the compression functions, so they do not cover buffering, the padding done when a digest is finished, or hex output. Those depend on run-time code such as `alimentar`, which I leave alone. Chaining is covered only in that the block's result is added to a nonzero initial state, which is the same addition that later blocks use.

Run-time tests should therefore still exercise the public classes. Feeding "abc" whole and then one byte at a time should give the MD5 above and the SHA-256 starting with ba7816bf, which shows that `bloque` forwards `h_` correctly. A 64-byte message fed in two unequal parts, and one of 56 bytes, would pin down the buffering and the second padding block. To try the check itself, altering one digit of `kSha256Inicial` locally should make the build fail at the SHA-256 assertion.

@@ -16,11 +16,12 @@
 namespace {
 
 // `n` must be from 1 to 31: with 0 the other shift would be by 32, which is undefined for a 32-bit
-// value. The shift table and the constants used below stay within that range.
-std::uint32_t rotl(std::uint32_t x, int n) {
+// value. The shift table and the constants used below stay within that range. A shift outside it is
+// not a constant expression, so the compile-time checks of the digests would reject it.
+constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
-std::uint32_t rotr(std::uint32_t x, int n) {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
@@ -85,22 +86,24 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-Md5::Md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::bloque(const std::uint8_t* p) {
-    std::uint32_t m[16];
+// State before the first block, shared by the constructor and the compile-time check.
+constexpr std::array<std::uint32_t, 4> kMd5Inicial = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                      0x10325476};
+
+// Compresses one 64-byte block into `estado`. It is `constexpr` so that the build can check it
+// against a known digest; C++17 requires every local to be initialised for that.
+constexpr void comprimir_md5(std::array<std::uint32_t, 4>& estado, const std::uint8_t* p) {
+    std::uint32_t m[16] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are assembled byte by byte in little-endian order, so the result does not depend
         // on the machine's byte order or on the alignment of `p`.
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 |
                std::uint32_t(p[i * 4 + 2]) << 16 | std::uint32_t(p[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    std::uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // Each group of 16 rounds has its own mixing function and its own order of reading the 16
         // words. The second group starts at word 1 (81 % 16), the third at 5 (101 % 16) and the
         // fourth at 0 (336 % 16).
@@ -127,10 +130,37 @@
     }
     // The block's result is added to the previous state, not stored over it; this chains the
     // blocks together. Unsigned overflow wraps, as the algorithm requires.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
+    estado[0] += a;
+    estado[1] += b;
+    estado[2] += c;
+    estado[3] += d;
+}
+
+// The message "abc" padded to one block: the text, the 0x80 marker, zeros and the length of 24
+// bits. The only nonzero byte of the length goes at `posicion`: 56 for MD5, 63 for SHA-256.
+constexpr std::array<std::uint8_t, 64> bloque_abc(std::size_t posicion) {
+    std::array<std::uint8_t, 64> b = {'a', 'b', 'c', 0x80};
+    b[posicion] = 24;
+    return b;
+}
+
+// The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. The bytes of each word are reversed
+// here because MD5 serialises its state low byte first. Only the assertion below calls this.
+[[maybe_unused]] constexpr bool md5_correcto() {
+    std::array<std::uint32_t, 4> estado = kMd5Inicial;
+    const std::array<std::uint8_t, 64> mensaje = bloque_abc(56);
+    comprimir_md5(estado, mensaje.data());
+    return estado[0] == 0x98500190 && estado[1] == 0xb04fd23c && estado[2] == 0x7d3f96d6 &&
+           estado[3] == 0x727fe128;
+}
+static_assert(md5_correcto(), "MD5 no da el resumen conocido de 'abc'");
+
+} // namespace
+
+Md5::Md5() : h_(kMd5Inicial) {}
+
+void Md5::bloque(const std::uint8_t* p) {
+    comprimir_md5(h_, p);
 }
 
 void Md5::actualizar(const void* datos, std::size_t n) {
@@ -167,12 +197,14 @@
     return a_hex(salida, 16);
 }
 
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::bloque(const std::uint8_t* p) {
-    std::uint32_t w[64];
+namespace {
+
+// The SHA-256 counterparts of `kMd5Inicial` and `comprimir_md5`.
+constexpr std::array<std::uint32_t, 8> kSha256Inicial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr void comprimir_sha256(std::array<std::uint32_t, 8>& estado, const std::uint8_t* p) {
+    std::uint32_t w[64] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t(p[i * 4]) << 24 | std::uint32_t(p[i * 4 + 1]) << 16 |
                std::uint32_t(p[i * 4 + 2]) << 8 | std::uint32_t(p[i * 4 + 3]);
@@ -184,8 +216,8 @@
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                  h = h_[7];
+    std::uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3], e = estado[4],
+                  f = estado[5], g = estado[6], h = estado[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         std::uint32_t ch = (e & f) ^ (~e & g);
@@ -204,14 +236,34 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    estado[0] += a;
+    estado[1] += b;
+    estado[2] += c;
+    estado[3] += d;
+    estado[4] += e;
+    estado[5] += f;
+    estado[6] += g;
+    estado[7] += h;
+}
+
+// SHA-256 serialises its state high byte first, so these words read like the printed digest of
+// "abc". Only the assertion below calls this.
+[[maybe_unused]] constexpr bool sha256_correcto() {
+    std::array<std::uint32_t, 8> estado = kSha256Inicial;
+    const std::array<std::uint8_t, 64> mensaje = bloque_abc(63);
+    comprimir_sha256(estado, mensaje.data());
+    return estado[0] == 0xba7816bf && estado[1] == 0x8f01cfea && estado[2] == 0x414140de &&
+           estado[3] == 0x5dae2223 && estado[4] == 0xb00361a3 && estado[5] == 0x96177a9c &&
+           estado[6] == 0xb410ff61 && estado[7] == 0xf20015ad;
+}
+static_assert(sha256_correcto(), "SHA-256 no da el resumen conocido de 'abc'");
+
+} // namespace
+
+Sha256::Sha256() : h_(kSha256Inicial) {}
+
+void Sha256::bloque(const std::uint8_t* p) {
+    comprimir_sha256(h_, p);
 }
 
 void Sha256::actualizar(const void* datos, std::size_t n) {
